A gradient that runs left to right or at an angle gets the wrong colours when one of its ends falls inside the graphic, which is what happens when a GradientEffect is given an offset. The area past the end should be a flat colour, with the blend starting exactly at the end. Today the blend is stretched out to the graphic's own corners, so the offset hardly looks like a shift. Make these gradients hold the end colour past each end and blend only in between. Gradients whose ends coincide with the graphic's edges should look as they do now.

DrawHorizontalGradient replays geometry that a graphic has already emitted. For each captured vertex it maps the position back through `inverse`, asks `gradient.Position` where that point lies along the gradient, and multiplies the vertex colour by `gradient.Evaluate` of the result. The batch then goes to `list.AddTriangles` with its original indices, so the only colours the gradient contributes are the ones at existing vertices.

That is exact as long as the gradient is linear over each triangle, and clamping breaks this. `Position` returns a value that may leave the range 0 to 1, and `Evaluate` clamps it. The intended colour is therefore flat below 0, linear from 0 to 1, and flat again above 1. If a triangle spans one of those two bends, interpolating between its corners draws one straight ramp and loses the bend.

Take a plain white quad over a local rect from x = -50 to x = 50, with an angle of 0, an offset of 0.25, and colours from white to black. `Position` gives -0.25 at the left edge and 0.75 at the right edge. The present loop makes the left corners white, because -0.25 clamps to 0, and the right corners 0.25 grey. The rasteriser then blends evenly between them.

At x = -25 the position is exactly 0, so the pixel should still be pure white, but the present ramp gives 0.8125. At x = 0 the position is 0.25, so the result should be 0.75, but it comes out as 0.625. The quad darkens from its very first column, although its left quarter should be flat. The corner colours themselves are correct, and that makes the error easy to overlook.

The remedy is to give the mesh vertices where the gradient bends. Before colouring, I cut every triangle that crosses position 0 or position 1 along the line where that value is reached. Position is an affine function of the point, so that line is straight and the cut on each edge is a simple ratio. Afterwards each triangle lies in one linear piece, and colouring at the vertices becomes correct again.

In the example, the cut at 0 places new vertices at x = -25 whose position is exactly 0, so they evaluate to white. The strip to their left is white at all its corners. To their right the blend runs from 1 to 0.25 over 75 units, which gives 0.75 at x = 0. The second level does nothing here, because no vertex lies past 1.

I considered dividing every triangle into a fine grid instead. That would only approximate the bend, and it would add vertices to gradients that are already drawn correctly. Moving the clamp into the shading stage would be exact, but it would need support in the draw list and both backends for something this replay step can settle locally. Cutting at the two levels is exact and only costs something where an end really lies inside the geometry.

The order of operations matters. The cut has to interpolate the captured position, colour and texture coordinate before the gradient is multiplied in. If I coloured first, a new vertex would inherit the wrong ramp that I am trying to remove. So the loop first fills `along` with the position of each vertex, then splits at 0 and at 1, and finally multiplies every vertex, old and new, by `Evaluate(along[i])`. Since the cut also interpolates `uv`, sprites and glyphs should keep their texture mapping.

Neighbouring triangles usually share an edge, such as the diagonal of a quad. If each triangle computed its own cut point on that edge, rounding could leave a hairline crack or an overlap that shows on translucent graphics. `CutEdge` therefore remembers the cut under the edge's sorted pair of indices, and both triangles receive the same vertex. This also limits growth: the example quad goes from 4 vertices to 7, and from 2 triangles to 6.

Rounding also matters for a gradient whose ends sit on the graphic's edges. Its corners should be at exactly 0 and 1, but mapping screen pixels back to local space can give something like -0.000002. A strict comparison would then cut invisible slivers from ordinary graphics. I treat positions within 0.001 of a level as lying on it. For colours between 0 and 1 that is about a quarter of an 8-bit step, so the tolerance itself causes no visible change.

With an offset of 0 on the same quad, the positions are 0 and 1. No vertex counts as being before 0 or past 1, so `SplitAtLevel` returns early for both levels and leaves the batch alone. The vertex colours are then computed from the same expression as today. Such a gradient keeps its geometry as well as its look.

Triangles lying exactly on a level need care, because `Position` can return the same value for every vertex, for instance 0 when the gradient has no extent. Within a batch that does get split, a triangle with all corners on the level ends up in both the lower and the upper outline, and drawing it twice would darken a translucent graphic. Comparing the two outlines prevents that. A triangle that merely touches the level leaves fewer than three corners on the other side, and the fan then emits nothing for that side.

The pieces are written in the place of the triangle they come from, so overlapping triangles within a batch still blend in the same order. They also keep the corner order, hence the winding. The cuts lie on existing edges, so apart from rounding the covered area stays the same. What a caller can notice, besides the colours, is a higher vertex count in the frame statistics for graphics that are split. Graphics whose vertices stick out past the rect, as glyphs might, are cut as well, and they should be, since the same bend falls inside them.

A test should draw the example quad and check x = -25 for white and x = 0 for 0.75, allowing for pixel centres. It should repeat this with an offset of -0.25, where the positions run from 0.25 to 1.25 and everything right of x = 25 must be black. A rotated angle such as 45 degrees exercises the shared diagonal, ideally with a translucent graphic so that a crack or a double draw would show. Last, an offset of 0 should still give 4 vertices for a plain quad, which pins the tolerance.

@@ -3,11 +3,15 @@
  * screen size, refreshes canvas layout, then records world renderers, canvas nodes and overlays in
  * that order, so later ones lie on top. While it records, activeClip_ mirrors the one clip pushed
  * on the list, so clip changes in the canvas pass must go through UseClip. Textures used by
- * replayed gradient geometry stay in keep_ until Render has flushed the list.
+ * replayed gradient geometry stay in keep_ until Render has flushed the list. That replay also cuts
+ * triangles where the gradient reaches one of its ends, as colours are only blended between vertices.
  */
 #include "platform/engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/render/CaptureBackend.h"
@@ -28,6 +32,17 @@
     return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
+// How far from a gradient's end, as a fraction of the gradient, a vertex still counts as lying on
+// it. That is less than one 8-bit colour step, and it keeps rounding from cutting slivers off a
+// graphic that ends exactly where its gradient does.
+constexpr float kLevelTolerance = 1e-3f;
+
+// -1 before the level, 1 past it, 0 on it.
+int SideOf(float along, float level) {
+    if (along < level - kLevelTolerance) return -1;
+    return along > level + kLevelTolerance ? 1 : 0;
+}
+
 bool UnderCanvas(const Component* c) { return c->GetComponentInParent<Canvas>() != nullptr; }
 
 template <typename T>
@@ -57,6 +72,59 @@
     // 100.
     return bounds.x + bounds.width <= area.x || bounds.x >= area.x + area.width ||
            bounds.y + bounds.height <= area.y || bounds.y >= area.y + area.height;
+}
+
+// The vertex where the gradient reaches level on the edge from a to b, added on first use. Two
+// triangles that share the edge get the same vertex, so no crack opens between them.
+int CutEdge(CaptureBackend::Batch& batch, std::vector<float>& along, std::map<std::pair<int, int>, int>& cuts,
+            int a, int b, float level) {
+    if (a > b) std::swap(a, b);
+    const auto [cut, added] = cuts.try_emplace(std::pair(a, b), static_cast<int>(batch.vertices.size()));
+    if (added) {
+        const float t = (level - along[a]) / (along[b] - along[a]);
+        const Vertex from = batch.vertices[a], to = batch.vertices[b];
+        batch.vertices.push_back({Vector2::Lerp(from.pos, to.pos, t), Color::Lerp(from.color, to.color, t),
+                                  Vector2::Lerp(from.uv, to.uv, t)});
+        along.push_back(level);
+    }
+    return cut->second;
+}
+
+// Cuts the triangles that cross level along the line where the gradient reaches it, so that each
+// one ends up on a single side. along holds the position of every vertex on the gradient and grows
+// with the vertices. The pieces take their triangle's place in the drawing order and keep its
+// winding.
+void SplitAtLevel(CaptureBackend::Batch& batch, std::vector<float>& along, float level) {
+    auto before = [&](float t) { return SideOf(t, level) < 0; };
+    auto past = [&](float t) { return SideOf(t, level) > 0; };
+    if (std::none_of(along.begin(), along.end(), before) || std::none_of(along.begin(), along.end(), past)) return;
+    std::map<std::pair<int, int>, int> cuts;
+    std::vector<int> indices;
+    // An outline of fewer than three corners has no area and adds nothing.
+    auto addFan = [&](const std::vector<int>& outline) {
+        for (size_t k = 2; k < outline.size(); ++k)
+            indices.insert(indices.end(), {outline[0], outline[k - 1], outline[k]});
+    };
+    std::vector<int> lower, upper;
+    for (size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+        lower.clear();
+        upper.clear();
+        for (size_t k = 0; k < 3; ++k) {
+            const int a = batch.indices[i + k], b = batch.indices[i + (k + 1) % 3];
+            const int sideA = SideOf(along[a], level), sideB = SideOf(along[b], level);
+            if (sideA <= 0) lower.push_back(a);
+            if (sideA >= 0) upper.push_back(a);
+            if (sideA * sideB < 0) {
+                const int cut = CutEdge(batch, along, cuts, a, b, level);
+                lower.push_back(cut);
+                upper.push_back(cut);
+            }
+        }
+        addFan(lower);
+        // A triangle with all corners on the level is in both outlines but must be drawn once.
+        if (upper != lower) addFan(upper);
+    }
+    batch.indices = std::move(indices);
 }
 
 // A zero or negative size is ignored, so Screen keeps its last usable one. Canvases are refreshed
@@ -227,7 +295,8 @@
 }
 
 // The list shades by local y only, so a left-to-right or angled gradient replays the
-// graphic's geometry and colours each vertex by where it lies along the gradient.
+// graphic's geometry and colours each vertex by where it lies along the gradient. Past its ends the
+// gradient is flat, so triangles that reach over an end are cut there first.
 void RenderSystem::DrawHorizontalGradient(DrawList& list, const UINode& node, Graphic& graphic,
                                           const GradientEffect& gradient) {
     // Captured vertices are in screen pixels, while the gradient is defined over the local rect,
@@ -248,9 +317,17 @@
     // The captured positions already include the node's transform, and any other transform here
     // would apply on top of it.
     list.SetTransform({});
+    std::vector<float> along;
     for (CaptureBackend::Batch& batch : capture.batches()) {
-        for (Vertex& v : batch.vertices) {
-            v.color = v.color * gradient.Evaluate(gradient.Position(inverse->Apply(v.pos), area));
+        along.clear();
+        for (const Vertex& v : batch.vertices) along.push_back(gradient.Position(inverse->Apply(v.pos), area));
+        // Cut before colouring, so that new vertices blend the graphic's own colours and then take
+        // the gradient's colour at the end itself.
+        SplitAtLevel(batch, along, 0.0f);
+        SplitAtLevel(batch, along, 1.0f);
+        for (size_t i = 0; i < batch.vertices.size(); ++i) {
+            Vertex& v = batch.vertices[i];
+            v.color = v.color * gradient.Evaluate(along[i]);
         }
         list.AddTriangles(batch.texture, batch.vertices, batch.indices);
     }
